MessageDlg never says which button Enter or Escape should press, so Qt guesses from the button set. With Abort, Retry and Ignore the Enter button can depend on the desktop's button layout, and with both No and NoToAll but no Cancel or Abort, Escape has no button to press. Make the choice fixed. When a box opens, Enter should press OK, else Yes, else Retry. Escape should press Cancel, else Abort, else No, else NoToAll. Where a box has none of the listed buttons for a key, Qt's own choice should stay. Modal results must not change.

MessageDlg collects the requested buttons into standard, passes that set to setStandardButtons and goes straight on to ExecMessageBox. It never calls setDefaultButton or setEscapeButton, so the keyboard behaviour of each box is whatever QMessageBox works out for itself. The caller has no say in this either, because the function takes only a set of buttons, which carries no order or preference.

Qt's guess works from button roles, and it is weak in two cases. For Enter, Retry and Ignore both have the accept role, so with {mbAbort, mbRetry, mbIgnore} the default is probably whichever of the two the desktop's layout puts first. For Escape, Qt takes a lone button, then Cancel, then a single button with the reject or no role. No and NoToAll share the no role, so {mbYes, mbNo, mbYesToAll, mbNoToAll} gives it two candidates and it picks neither. Escape then does nothing in that box.

I want two short preference lists and one helper that returns the first entry the box actually has. For Enter the order is Ok, Yes, Retry, which are the buttons that go ahead with what the message is about. For Escape it is Cancel, Abort, No, NoToAll. Cancel and Abort come first because Qt already prefers them to No, so {mbYes, mbNo, mbAbort} keeps Abort on Escape. No comes before NoToAll because a stray key press should refuse one question and not every question after it.

The helper can work on the Qt buttons in standard, since that set is already built when the choice is made. Listing TMsgDlgBtn values instead would need another lookup to reach the Qt button, with no gain. The alternative of making the choice inside ExecMessageBox is worse: that function runs any box it is given, including the application's error box, and whoever builds such a box may want to set its keys differently. MessageDlg is where the button set is known, so the choice belongs there. A new parameter for the default button would need a different declaration, and a fixed rule is enough here.

With {mbAbort, mbRetry, mbIgnore}, the present lines leave the default to Qt, so Enter may give mrRetry or mrIgnore. With the new lines FirstShown skips Ok and Yes and returns Retry, so Enter in a freshly opened box gives mrRetry, and Escape gives mrAbort. With the four yes and no buttons, Enter gives mrYes and Escape gives mrNo, which is 7, where Escape has no button to press today.

Some sets match nothing in a list, and the helper then returns NoButton. In that case I skip the setter, so Qt decides as it does now. A box with only mbOK is the common example: Ok becomes the default explicitly, but no Escape button is set, and Qt treats the lone button as the escape button anyway. I leave Ok out of the Escape list deliberately, because in a set such as {mbOK, mbYes} Escape would otherwise accept something the user may want to avoid. An empty set also gives NoButton from both lookups.

The translation after ExecMessageBox needs no change. The escape button counts as the clicked button, so it comes back as pressed and goes through the same rows as a mouse click. A box rejected without any button still yields NoButton and mrCancel. The quit question in the shell asks with {mbYes, mbNo}, so Enter confirms it and Escape declines it. The default applies when the box opens; a user who tabs to another button still presses that one with Enter.

Tests can check this through SetDialogAnswerer, which receives the open box. An answerer can compare box.defaultButton() and box.escapeButton() with box.button() for the expected Qt button, then click something to close the box. The cases worth pinning down are {mbAbort, mbRetry, mbIgnore}, the four yes and no buttons, {mbYes, mbNo, mbAbort} for the order on Escape, and a lone mbOK, where escapeButton() should be null because nothing is set explicitly.

@@ -1,12 +1,14 @@
 /*
- * Builds message boxes and runs them modally. MessageDlg turns its set of buttons into Qt's, hands
- * the box to ExecMessageBox and translates the pressed button back into a modal result. An
- * answerer, when set, is called from inside the box's own event loop.
+ * Builds message boxes and runs them modally. MessageDlg turns its set of buttons into Qt's, picks
+ * the ones that Enter and Escape press, hands the box to ExecMessageBox and translates the pressed
+ * button back into a modal result. An answerer, when set, is called from inside the box's own event
+ * loop.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <span>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/QtText.h"
@@ -72,6 +74,31 @@
   return Application ? Application->Title() : std::string();
 }
 
+// The button that Enter presses in a box that has just opened: the first of these that it has.
+constexpr QMessageBox::StandardButton kEnterOrder[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::Retry,
+};
+
+// The button that Escape presses, likewise. No comes before NoToAll, so that a stray key refuses one
+// question and not all that follow. Ok is left out: Escape must not accept a box that has other
+// buttons, and Qt already gives Escape to a button that is alone.
+constexpr QMessageBox::StandardButton kEscapeOrder[] = {
+    QMessageBox::Cancel,
+    QMessageBox::Abort,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+};
+
+// The first button of Order that is in Shown, NoButton when none is.
+QMessageBox::StandardButton FirstShown(std::span<const QMessageBox::StandardButton> Order,
+                                       QMessageBox::StandardButtons Shown) {
+  for (const QMessageBox::StandardButton b : Order)
+    if (Shown.testFlag(b)) return b;
+  return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 void SetDialogAnswerer(TDialogAnswerer NewAnswerer) { Answerer() = std::move(NewAnswerer); }
@@ -98,6 +125,11 @@
   for (const TButtonMapping& m : kButtons)
     if (Buttons.Contains(m.Button)) standard |= m.Standard;
   box.setStandardButtons(standard);
+  // Where the box has no button of an order, the choice stays with Qt.
+  const QMessageBox::StandardButton enter = FirstShown(kEnterOrder, standard);
+  if (enter != QMessageBox::NoButton) box.setDefaultButton(enter);
+  const QMessageBox::StandardButton escape = FirstShown(kEscapeOrder, standard);
+  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
   const QMessageBox::StandardButton pressed = ExecMessageBox(box);
   // With {mbYes, mbNo}, pressing No finds the mbNo row and gives mrNo, 7. NoButton matches no row
   // and falls through to mrCancel, even when the box had no Cancel button.
